The tests for peer_process never exercise started_peer_now, the quick lookup meant for accept loops. Cover a peer in this process, a peer in a child process, a list without the holder and a peer that has closed, so a wrong answer about a started program gets noticed.

The child process test establishes that peer_owners returns exactly the child, and that the child descends from this process. Both are facts about the thorough lookup and the process tree. started_peer_now makes a narrower promise: it names the first process of a given list that holds the peer's socket, or nothing. The listeners probably rely on it to recognise their own programs without walking every process, so a wrong answer there matters, yet these tests would not catch one.

The child test already has the right situation for the negative case. owners equals {child}, so the parent does not hold the peer's socket, although it is the child's parent. Asking with {::getpid()} must therefore give an empty optional, and asking with {::getpid(), child} must give child. This pins down two things: ancestry is not mistaken for holding the socket, and a process that does not hold it is passed over rather than ending the search. Today neither question is asked, so a lookup that simply returned the first listed pid would go unnoticed.

The remaining cases need only one connection within this process, so I prefer a separate small test to stretching the one about peer_uid_now, which concerns the uid. While the client is open, {::getpid()} gives this process, and an empty list gives nothing even though the connection is live. That second check matters because falling back to a full walk would find an owner here. Once the client goes out of scope, the same question on the same accepted socket gives nothing, since this process has closed the peer's descriptor.

The lookup depends on a kernel that can look sockets up, and it gives an empty result on one that cannot. The positive checks would fail there, but that is no new requirement: the existing test already asserts that peer_uid_now answers found. I leave out a socket shared by two listed processes, because it needs another forked child and adds little to these cases.

@@ -58,6 +58,9 @@
     EXPECT_EQ(peer_process::parent_of(child), ::getpid());
     EXPECT_TRUE(peer_process::descends_from(child, ::getpid()));
     EXPECT_FALSE(peer_process::descends_from(::getpid(), child));
+    // The quick lookup names the holder itself, not its parent, and passes over a process that does not hold it.
+    EXPECT_FALSE(peer_process::started_peer_now(a.accepted, {::getpid()}).has_value());
+    EXPECT_EQ(peer_process::started_peer_now(a.accepted, {::getpid(), child}), child);
 
     admission_request request;
     request.peer_pids = owners;
@@ -156,6 +159,21 @@
     EXPECT_FALSE(peer_process::peer_uid(a.accepted).has_value());
 }
 
+// The quick lookup of an accept loop answers from the processes it is given and no others, and finds nobody once
+// the peer has closed.
+TEST(peer_process, AskedOfStartedProcessesOnlyNamesTheOneThatHoldsThePeer) {
+    accepted_pair a;
+    {
+        testpeer::fake_peer live = testpeer::connect_to(a.acceptor.local_endpoint().port());
+        a.acceptor.accept(a.accepted);
+        EXPECT_EQ(peer_process::started_peer_now(a.accepted, {::getpid()}), ::getpid());
+        // No process given: the live peer's owner is not searched for elsewhere.
+        EXPECT_FALSE(peer_process::started_peer_now(a.accepted, {}).has_value());
+    }
+    // The accepted end is still open, but this process no longer holds the peer's.
+    EXPECT_FALSE(peer_process::started_peer_now(a.accepted, {::getpid()}).has_value());
+}
+
 TEST(peer_process, LooksAtLikelyOwnersFirstAndStillFindsEveryOwner) {
     testsupport::temp_dir dir;
     const std::string root = dir.path().string();
